In the node list, the highlighted row and the node the window works with can drift apart. Only a plain left click on a cell counts as choosing a node. If the user moves the highlight with the arrow keys, drags it to another row, or highlights a row with the right button, the window keeps the earlier node, so the next command can go to a different node than the highlighted one. Moving the highlight by keyboard or mouse should choose that row's node, just as a click does. Plain clicks must keep working as they do today, and highlight changes made by the program itself must not count as a choice.

The node list is a plain `QTableWidget`, and the dialog learns about a chosen node through one connection: `cellClicked` calls `OnNodeRowClicked(row)`. The table selects whole rows, so what the user sees as the choice is the highlighted row. These are two different things, because Qt moves the highlight in several situations in which it never emits `cellClicked`.

The keyboard is the most obvious one. Once the table has the focus, Down, Up, Page Down, Ctrl+Home or typing an ID moves the highlight inside `keyPressEvent`, and no click signal follows. The mouse has two more. Qt emits the click only when the button is released on the cell it was pressed on, so dragging to another row leaves the highlight there without a click. The click is also reserved for the left button, while the right button highlights a row as well.

Take a list whose rows 0, 1 and 2 show nodes 1, 7 and 12. The user clicks row 0, and `OnNodeRowClicked(0)` runs. The user then presses Down: row 1 is highlighted, but nothing calls `OnNodeRowClicked`, so the dialog still holds node 1 while node 7 looks chosen. Commands probably use the node from the last click, so this is more than a cosmetic problem: a command meant for node 7 can reach node 1.

The tempting fix is to connect `itemSelectionChanged` or `currentCellChanged` instead of `cellClicked`. I decide against it because those signals also fire when the program changes the table, for example when the rows are filled again or when a click on the map selects a node. Treating such changes as user choices could switch the node behind the user's back, or choose it twice. The difference I need is who moved the highlight, and the table's own input handlers are where that is known.

So I give the node list a small subclass, `CNodeTable`, in the anonymous namespace next to the delegates. It reads the highlighted row before a key press or mouse press reaches the base class and compares it with the row highlighted after the key press or after the button is released. If the row differs and one is highlighted at all, it calls `onRowPicked`, which the dialog points at `OnNodeRowClicked`. A `std::function` member matches how the dialog already exposes its hooks, and it needs no new signal and therefore no `Q_OBJECT` in a source file.

With the same three rows, a press on Down now stores 0 in `pickedRow_`, lets the base class move the highlight, finds row 1 and calls `onRowPicked(1)`. Pressing Up on row 0 leaves the highlight at 0, which equals `pickedRow_`, so nothing is called. A drag that starts on row 0 and ends on row 2 reports row 2 once, when the button is released, and not every row it passes.

A plain click must not be handled twice, because the existing connection to `cellClicked` stays. The base class emits that signal inside its own `mouseReleaseEvent`, so the table listens to it too and stores the clicked row in `pickedRow_`. When the comparison runs afterwards, the highlighted row already matches and the table keeps quiet. A click on the row that is already highlighted still reaches the dialog through `cellClicked`, exactly as today. The second release of a double click finds the same row and adds nothing.

Some input ends with no highlighted row, for example Ctrl with a click on the selected row, which can clear the selection. `HighlightedRow` then returns -1 and no call is made, so the dialog keeps the node it has. I compare the selected row and not the current cell because Ctrl with an arrow key may move the current cell while the highlight stays put, and it is the highlight that the user reads as the choice. Taking the first selected index assumes that one row is selected at a time; the list is probably set to single selection, which still has to be checked.

Little else has to follow. The member stays a `QTableWidget*`, so code that reaches the list through the dialog compiles and behaves as before. The key and mouse events always go to the base class first, and their accepted state is left alone, so Enter and Escape still travel on to the dialog. The two includes cover the mouse event type and `std::function`. I also have to confirm that `OnNodeRowClicked` is cheap, since holding an arrow key calls it for every row passed.

A test should click row 0, send Down to the node list and expect the node label to show the node of row 1. It should also press on one row, move, and release on another, and expect the node of the row highlighted at the end. A right click on a row that is not highlighted should choose that row's node. Selecting a row directly through the table from code should leave the current node unchanged, which pins down that only user input counts.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -98,6 +100,57 @@
     size.setWidth(std::max(size.width(), MESSAGE_LIST_EXTENT));
     return size;
   }
+};
+
+// The node list. Qt moves the highlight without a cellClicked on key presses, on a drag that ends
+// on another cell and on a right click; onRowPicked reports the highlighted row in those cases.
+// Selections made by the program are not reported.
+class CNodeTable : public QTableWidget {
+ public:
+  CNodeTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent)
+  {
+    // The base class emits cellClicked within its mouseReleaseEvent; noting the row here keeps
+    // ReportHighlight from reporting a plain click a second time.
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { pickedRow_ = row; });
+  }
+
+  std::function<void(int row)> onRowPicked;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    pickedRow_ = HighlightedRow();
+    QTableWidget::keyPressEvent(event);
+    ReportHighlight();
+  }
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    pickedRow_ = HighlightedRow();
+    QTableWidget::mousePressEvent(event);
+  }
+  // A drag reports only the row it ends on.
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    QTableWidget::mouseReleaseEvent(event);
+    ReportHighlight();
+  }
+
+ private:
+  // -1 when no row is highlighted.
+  int HighlightedRow() const
+  {
+    const QModelIndexList cells = selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+  }
+  void ReportHighlight()
+  {
+    const int row = HighlightedRow();
+    if (row < 0 || row == pickedRow_) return;
+    pickedRow_ = row;
+    if (onRowPicked) onRowPicked(row);
+  }
+
+  int pickedRow_ = -1;  // highlighted before the input, or already reported
 };
 
 }  // namespace
@@ -231,7 +284,8 @@
   progress_->setTextVisible(false);
   progress_->hide();
 
-  nodeList_ = new QTableWidget(0, 4, client);
+  auto* nodeTable = new CNodeTable(0, 4, client);
+  nodeList_ = nodeTable;
   nodeList_->setObjectName("list1041");
   nodeList_->setGeometry(DluRect(DLU_SCALE_9PT, 90, 29, 189, 371));
   nodeList_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -252,6 +306,9 @@
   nodeList_->setItemDelegateForColumn(NODE_LIST_COLUMN_HEALTH, new CHealthIconDelegate(nodeList_));
   // Clicking any cell of a row counts as a click on its node; the column is ignored.
   connect(nodeList_, &QTableWidget::cellClicked, this, [this](int row, int) { OnNodeRowClicked(row); });
+  // Moving the highlight by keyboard, drag or right click chooses the node as a click does, so the
+  // highlighted row and the current node stay the same.
+  nodeTable->onRowPicked = [this](int row) { OnNodeRowClicked(row); };
 
   // The dialog, not the view, owns the model; it keeps at most MESSAGE_LIST_MAX_ROWS lines.
   messageLines_ = new CMessageListModel(MESSAGE_LIST_MAX_ROWS, this);
